The header os/file.h promises that paths take '\' and '/' alike. For ordinary paths, though, the tests of open, info, access, rename, remove and find put only '/' in front of a name. A platform that has just one of the two separators could treat the other as part of a file name, and these tests would still pass. Please cover '\' between a directory and an entry for these operations, and check that the entry inside that directory is the one reached. Callers build paths with either separator, so this promise needs a guard on every platform.

The interface in os/file.h says that paths take '\' and '/' alike, and os/path.h says that everything above that folder builds paths with whichever separator it likes. The fixture does not exercise this promise for the main operations. Its path member joins the test directory and a name with "/", and the present checks of info, access, rename and remove pass plain names such as "file", "none", "from" and "to". The separator in front of the tested name is therefore always '/'.

That matters most on POSIX, where '\' is an ordinary character in a file name. An implementation that forgot to convert the separator in one operation would still pass the present checks of that operation, because '/' already is the native separator there. On Windows the system accepts both, so the same mistake would probably go unnoticed there as well. The gap is in the tests; I have no sign that the file system itself is wrong, and I expect the new checks to hold as it stands.

The simplest way to get such a path is a subdirectory "dir" and a name like "dir\\inner" in the source. Since path adds its own "/", the result holds both separators, which is also what a caller produces when it appends to a path that came from elsewhere. I considered a helper that rewrites every separator of the full path to one kind, but it would have to touch the temporary directory's own path, and it would say less clearly which separator is under test. A subdirectory needs no helper and works with write and names unchanged.

Opening needs more care than a success check. Suppose open with CreateNew took "dir\\file" literally on POSIX. It would create a file whose name contains the backslash, directly in the test directory, and write would report complete success. So I read the text back through m_directory.content("dir/file"), which does not go through os::FileSystem. With a correct implementation that gives "one" after CreateNew and "onetwo" after Append; with the literal reading there is no such file and the content is empty. A last CreateNew on "dir/file" has to fail with file_exists, which shows that both spellings name the same file.

For info and access, I put the three bytes "123" into "dir/inner" through the standard library and ask for "dir\\inner". The present lines ask about "file", "none" and the directory itself, so they say nothing about this path. The new ones expect a size of 3, no directory, and read and write access, while "dir\\none" must not exist. I use a fresh os::FileInfo here, because the one above has already been through a successful query on a directory and a failed one, and its old values should not be able to influence the result.

Rename takes two paths, and either could miss the conversion, so both get a backslash. If only the target were taken literally, rename could succeed and leave the file in the wrong directory. Checking the content of "dir/moved" catches that, and checking that "dir/inner" is gone confirms the move. After remove on "dir\\moved", std::filesystem::exists confirms that the file has really disappeared.

Find is the place where I see the most room for error, since its last part is a pattern and many pattern matchers treat a backslash as an escape character. With "top.txt" in the test directory and "a.txt" and "b.txt" in "dir", names("dir\\*.txt") must give exactly "a.txt" and "b.txt". A search of the wrong directory would bring up "top.txt" or nothing. I also want "*.*", which includes "." and "..", and the plain name "b.txt", because the header describes these as separate cases from wildcard matching.

Verbatim paths stay out of this. In those, only the system's own separator has a meaning, so a backslash in the middle rightly means different things on different platforms, and a common expectation would be wrong. The comment at the top of the file lists what the tests cover, so it should mention the separators too. The checks rest only on the promises in the header and on the standard library, so they need no branch per platform.

@@ -2,9 +2,9 @@
  * Checks os::FileSystem on every platform through the FileTest fixture. This covers how the open
  * modes treat an existing file, reading to the end, failures on directories, missing files and
  * os::no_file, temporary files, info and access, rename and remove, taking rights, sorted pattern
- * search and verbatim paths. NoFiles, a FileSystem that fails every call, shows that
- * os::replace_files swaps the object os::files returns, and that nullptr brings back the one
- * before.
+ * search and verbatim paths, and that '\' separates the parts of a path as '/' does. NoFiles, a
+ * FileSystem that fails every call, shows that os::replace_files swaps the object os::files
+ * returns, and that nullptr brings back the one before.
  */
 #include "os/file.h"
 
@@ -28,6 +28,19 @@
     EXPECT_EQ("3", m_directory.content("file"));
     write("new", os::OpenMode::Append, "x");
     EXPECT_EQ("x", m_directory.content("new"));
+}
+
+TEST_F(FileTest, OpenTakesEitherSeparator) {
+    std::filesystem::create_directory(path("dir"));
+    // Reading back by "dir/file" shows that the file is in "dir", and not beside it under a name
+    // with a '\' in it.
+    write("dir\\file", os::OpenMode::CreateNew, "one");
+    EXPECT_EQ("one", m_directory.content("dir/file"));
+    write("dir\\file", os::OpenMode::Append, "two");
+    EXPECT_EQ("onetwo", m_directory.content("dir/file"));
+    // Both spellings name the same file, so CreateNew finds it there.
+    EXPECT_EQ(os::no_file, m_files.open(path("dir/file").c_str(), os::OpenMode::CreateNew, false));
+    EXPECT_TRUE(failed_with(std::errc::file_exists)) << os::last_error();
 }
 
 TEST_F(FileTest, ReadsUpToTheEnd) {
@@ -105,6 +118,15 @@
     EXPECT_TRUE(m_files.access(path("file").c_str(), os::Access::Exists));
     EXPECT_TRUE(m_files.access(path("file").c_str(), os::Access::ReadWrite));
     EXPECT_FALSE(m_files.access(path("none").c_str(), os::Access::Exists));
+    // A '\' before the name leads into the directory as a '/' does.
+    std::filesystem::create_directory(path("dir"));
+    m_directory.file("dir/inner", "123");
+    os::FileInfo inner;
+    EXPECT_TRUE(m_files.info(path("dir\\inner").c_str(), inner));
+    EXPECT_EQ(3, inner.size);
+    EXPECT_FALSE(inner.is_directory);
+    EXPECT_TRUE(m_files.access(path("dir\\inner").c_str(), os::Access::ReadWrite));
+    EXPECT_FALSE(m_files.access(path("dir\\none").c_str(), os::Access::Exists));
 }
 
 TEST_F(FileTest, RenameReplacesAndRemoveRemoves) {
@@ -116,6 +138,14 @@
     EXPECT_FALSE(m_files.rename(path("from").c_str(), path("to").c_str()));
     EXPECT_TRUE(m_files.remove(path("to").c_str()));
     EXPECT_FALSE(m_files.remove(path("to").c_str()));
+    // Both names of a rename, and the one of a remove, may have a '\' as the separator.
+    std::filesystem::create_directory(path("dir"));
+    m_directory.file("dir/inner", "text");
+    EXPECT_TRUE(m_files.rename(path("dir\\inner").c_str(), path("dir\\moved").c_str()));
+    EXPECT_EQ("text", m_directory.content("dir/moved"));
+    EXPECT_FALSE(std::filesystem::exists(path("dir/inner")));
+    EXPECT_TRUE(m_files.remove(path("dir\\moved").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path("dir/moved")));
 }
 
 TEST_F(FileTest, MakeWritableLetsTheOwnerWrite) {
@@ -155,6 +185,17 @@
     EXPECT_EQ(Names{}, names("none/*.*"));
     // Nothing is found, so brackets do not form a character class that would match "b.txt".
     EXPECT_EQ(Names{}, names("b[.]*"));
+}
+
+TEST_F(FileTest, FindTakesEitherSeparatorBeforeThePattern) {
+    std::filesystem::create_directory(path("dir"));
+    m_directory.file("top.txt", "");
+    m_directory.file("dir/b.txt", "");
+    m_directory.file("dir/a.txt", "");
+    // The '\' ends the directory and does not escape the wildcard. "top.txt" is not in "dir".
+    EXPECT_EQ((Names{"a.txt", "b.txt"}), names("dir\\*.txt"));
+    EXPECT_EQ((Names{".", "..", "a.txt", "b.txt"}), names("dir\\*.*"));
+    EXPECT_EQ(Names{"b.txt"}, names("dir\\b.txt"));
 }
 
 TEST_F(FileTest, FindTellsDirectoriesFromFiles) {
